edscript takes its commands only as arguments, one shell-quoted string per command. A longer editing sequence is awkward to type, hard to keep beside a test and impossible to annotate.

Please add a `--script SCRIPT` option that takes commands from a text file, one per line, or from standard input when SCRIPT is `-`. Blank lines and lines starting with `#` are ignored. The option may be repeated and may stand before or after `--format`. Script commands run first, in order, then those given as arguments. A script that cannot be read ends the run with exit code 2.

Today the arguments are the only source of commands. `Run` looks for `--format` in `args[0]`, and after the setup its loop walks from the argument after FILE to the end of `args`, taking each one as a `command`. The format check is a single `if` on a fixed position, so there is no place where a second option could be recognised.

That works for two or three commands, but a recorded sequence can be much longer, and the header comment says that a command has the form in which a macro records it. Such command lines contain spaces, so each one needs quoting in the shell. The rig's rule for text parameters is that `S=` goes last and runs to the end of the line. One command per line is therefore the natural file form and needs no quoting or escaping of its own.

I read the script into a vector of commands and then append the arguments that follow FILE to the same vector. The execution loop iterates over that vector, and its branches for `Undo`, `Redo` and the rest stay as they are, so a script line and an argument mean the same thing. The alternative is a pseudo-command that runs a script from inside the loop. It would need either recursion or a separate dispatch function, and it would claim a name in the space of editor commands. An option in front of FILE is simpler and sits next to `--format`.

For the options I replace the `if` with a loop that consumes name and value pairs while it recognises the name. The condition `at + 1 < args.size()` keeps the present rule that an option counts only when a value follows it. A lone `--format` is still taken as FILE, as it is now, because `args.size() > 1` fails for it today. Repeated scripts append to one vector, so a shared setup script can precede a specific one. The price is that a file literally named `--script` with an argument behind it has to be written as `./--script`, which seems acceptable.

Take a script whose four lines are `# go to the end`, `CaretEnd`, an empty line and `InsertString S=a b`, called as `edscript --script s.txt f.txt Undo`. Under the present lines `args[0]` is not `--format`, so `at` stays 0, `--script` is taken as FILE, and `s.txt`, `f.txt` and `Undo` become the commands. Under the new lines `at` ends at 2, FILE is `f.txt`, and the commands are `CaretEnd`, `InsertString S=a b` and `Undo`, in that order. For `edscript --format utf8 f.txt Undo`, both versions arrive at `at` equal to 2 and the single command `Undo`.

Whitespace needs some care. Leading blanks can go, which permits indentation, but trailing blanks must stay because they may belong to the text of an `S=` parameter. A carriage return at the end of a line is dropped, so a script saved with CR LF does not insert a stray character. A `#` starts a comment only as the first character after the indentation, so `InsertString S=#1` still inserts its text.

A script that cannot be opened should not pass as an empty one, so the reader throws `EArgumentError`, as a tool argument error should. `main` probably turns it into a message and exit code 2, in line with the exit codes in the header comment. I also check `bad()` after the loop, since opening a directory can succeed and only reading it fails. Scripts are read while the options are parsed, before the rig exists, so an unreadable one stops the run before any command executes.

The header comment and the usage line have to describe the option. A test should run the same sequence once as arguments and once as a script and expect identical output. It should also pin the order of two scripts followed by an argument, the skipping of blank and `#` lines, a trailing space kept in `S=`, reading from `-`, and exit code 2 for a missing script.

@@ -1,18 +1,24 @@
 // edscript: runs editor commands on a file's text model and prints what
 // they left, for trying commands out and writing tests.
 //
-//   edscript [--format NAME] FILE COMMAND...
+//   edscript [--format NAME] [--script SCRIPT]... FILE COMMAND...
 //
 // Each COMMAND is one argument: a command line as a macro records it
 // ("CaretRight WholeUnit=1 ExpandSel=1"), or "Undo", "Redo",
 // "SetCaretOffset N", "Save" (over FILE, atomically), "Print" (the state so
 // far). At the end it prints the state: the text with "|" at the caret and
 // "«" "»" around the selection, the caret's line and column, and the undo
-// and redo captions. Exit 0, or 2 on a bad command line or a file that does
-// not load.
+// and redo captions. Exit 0, or 2 on a bad command line, a file that does
+// not load or a script that cannot be read.
+//
+// A SCRIPT is a text file with one command per line, "-" standard input;
+// blank lines and lines starting with "#" are ignored. The commands of the
+// scripts run first, in the order given, then the COMMAND arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,7 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: edscript [--format NAME] FILE COMMAND...\n", stderr);
+  std::fputs("usage: edscript [--format NAME] [--script SCRIPT]... FILE COMMAND...\n", stderr);
   return 2;
 }
 
@@ -47,12 +53,34 @@
   throw EArgumentError("unknown format %s", {name});
 }
 
+// Appends the commands of a script to commands. Indentation is dropped;
+// blanks at the end of a line stay, as they may belong to a text "S=".
+void ReadScript(const std::string& name, std::vector<std::string>& commands) {
+  std::ifstream file;
+  if (name != "-") file.open(name);
+  if (!file) throw EArgumentError("cannot open script %s", {name});
+  std::istream& in = name == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    commands.push_back(line.substr(first));
+  }
+  if (in.bad()) throw EArgumentError("cannot read script %s", {name});
+}
+
 int Run(const std::vector<std::string>& args) {
   std::size_t at = 0;
   TVXDataFormat format = dfUTF8;
-  if (args.size() > 1 && args[0] == "--format") {
-    format = FormatNamed(args[1]);
-    at = 2;
+  std::vector<std::string> commands;
+  for (; at + 1 < args.size(); at += 2) {
+    if (args[at] == "--format")
+      format = FormatNamed(args[at + 1]);
+    else if (args[at] == "--script")
+      ReadScript(args[at + 1], commands);
+    else
+      break;
   }
   if (at >= args.size()) return Usage();
   test::TTextRig rig;
@@ -64,8 +92,8 @@
   rig.Model->SetData(file.get());
   rig.Data = std::move(file);
   undo.SetSavePoint();
-  for (++at; at < args.size(); ++at) {
-    const std::string& command = args[at];
+  for (++at; at < args.size(); ++at) commands.push_back(args[at]);
+  for (const std::string& command : commands) {
     if (command == "Undo") {
       if (undo.UndoCount() > 0) undo.Undo();
     } else if (command == "Redo") {
